When a test of single-member extraction fails, its report is often little help. An extracted file that is missing reads as an empty one, so the zero-byte stored member passes even without an output file. A wrong byte in a 70001-byte member dumps both strings, a wrong file time shows two bare second counts, and failed archive or output setup surfaces later as an engine error. The bad CRC checks do not say which case failed. Failures should name their cause: missing file, first differing byte, size of the time error, or broken setup. No existing check may be weakened.

The weakness starts with read_file. It opens a std::ifstream and returns whatever the iterators give, so a path that leads to no file comes back as an empty string, with no sign that the open failed. StoredSizesAroundTheWindow compares that string with the member's data, and one of its sizes is 0. For that size, a run that returns ok but creates no file still satisfies the comparison, because both strings are empty. That makes this partly a gap in the check and not only a question of wording.

For the larger sizes the check itself is sound, but its report is hard to use. EXPECT_EQ on two std::string values prints both of them, and here they are binary strings of up to 70001 bytes. What someone needs to know is how long the file is and where it first goes wrong, since the sizes sit on and around 32768 and 65536 to catch mistakes at those boundaries.

I put both answers into one predicate, file_holds, which returns a testing::AssertionResult. It asks sys::file_status first and fails with the path when that returns false, so a missing file can no longer pass for an empty one. Only then does it read the contents. If they match it succeeds; otherwise it gives both sizes and either the first differing offset with the two byte values, or the number of leading bytes that agree when one string is a prefix of the other.

Take size 32769 with a last byte that is wrongly written as 0. The pattern gives (32768 * 7 + 130) & 0xFF for that byte, which is 130. The present line prints two strings of 32769 bytes each. With file_holds the report says that the file holds 32769 bytes, expected 32769, and that they differ first at offset 32768: byte 0, expected 130. If the last byte is missing altogether, the report gives 32768 bytes against 32769 and says that the first 32768 bytes agree.

For short files the present output does have one advantage: it shows the text. In TextMemberConverted the 11 stored bytes must become "line\r\nline\r\n", and seeing the actual text is the quickest way to recognise an unconverted line end. So file_holds also prints the contents when the file has at most 64 bytes. An unconverted file is then reported as 11 bytes against 12, with the first difference at offset 4, byte 10 where 13 is expected, followed by the text itself.

The time checks have a different problem. BadCrcStillGetsTimeAndAttributes and ReadOnlyFiles each build the same std::tm and compare st.mtime with the result of std::mktime. A failure prints two large second counts, and only the first of the two tests adds a remark about local time. The likely mistakes here are a time zone or a summer-time hour, and those are recognised by the difference, which the reader has to work out by hand.

I therefore move the conversion into has_member_time, which reports both counts, the civil time they should stand for, and the signed difference. On a machine set to UTC the expected value is 981173106. A file stamped one hour late has 981176706, and the new message ends with 3600 seconds off. The predicate also treats a mktime result of -1 as a failure of its own, because otherwise a test machine that cannot convert the time would look like an engine fault.

Sharing the conversion also removes two copies of the same seven assignments, but that is a side effect. The comparison stays an exact equality in both tests, with no tolerance added. I place the two predicates after OneMember, so the constructor's comment that the tests compare against mktime below probably still reads correctly.

The bad CRC test has two further gaps. It loops over two cases, quiet 1 and quiet 0, but none of its checks says which case was running. A SCOPED_TRACE with the quiet value covers all the checks in the loop body that follow it, which is simpler than streaming the value into each one.

The same test goes on to read st after file_status has failed. A FileStatus starts with size 0 and mtime 0, so a missing b.bin now yields one real failure and then three false ones about size and time. I keep the status result in a bool, check it after the working directory is restored, and skip the remaining checks of that case when there is no file. I use continue and not ASSERT_TRUE, because ASSERT_TRUE would leave the test and drop the second case. The result and the message on standard error are still checked in every case.

Setup is the last part. The OneMember constructor writes data.bin and hands the descriptor from open_read straight to archive_fd. Neither write_file nor FileHandle::reset complains if something goes wrong, so an unopened archive only shows up when the engine reads from it, probably as an unexpected result code. I add a check that the handle is valid and a check that the file on disk has the size of the data. Both messages start with setup.

These have to be EXPECT checks, since googletest's ASSERT macros return from the function and are not allowed in a constructor. Throwing from the constructor would stop the test at once, but it would also replace the ordinary report with an exception message. Recording the failure and carrying on is enough, because the setup message comes first in the output and explains whatever follows. In UnconvertibleDate the output is opened in the test body itself, so there I can use ASSERT_TRUE on is_open and stop before finish_output_file runs without a file.

I considered changing read_file so that it reports a missing file itself. It is shared by other tests, and some of them may rely on an empty string for an absent file, so the distinction belongs here. I also leave out a printer for EngineResult: to be found by argument-dependent lookup it would have to be in the global namespace, where it could clash with how other test sources in the same program print the enum.

None of this should change the outcome for a correct engine. Every comparison that exists today remains at least as strict, and the only newly demanding one for extraction is that the zero-byte member leaves a file behind, which is what extracting to disk means. The new code needs nothing beyond googletest, the standard library and functions from the headers already in use. To see the messages themselves, it is enough to alter an expected byte or an expected second locally and read the report.

@@ -53,6 +53,12 @@
     // The member's data is the whole of data.bin: input_left 0 makes the first read come from the
     // file, and compressed_left bounds it to the data's size.
     s->archive.archive_fd.reset(sys::open_read(archive.c_str()));
+    // A broken setup is reported as such, ahead of the engine errors that follow from it.
+    EXPECT_TRUE(s->archive.archive_fd.valid()) << "setup: cannot open " << archive;
+    sys::FileStatus st;
+    EXPECT_TRUE(sys::file_status(archive.c_str(), st) &&
+                st.size == static_cast<std::int64_t>(data.size()))
+        << "setup: " << archive << " does not hold the " << data.size() << " bytes of data";
     s->in.input_buffer = std::make_unique<std::uint8_t[]>(input_block_size + input_spare_size);
     s->in.input_pos = s->in.input_buffer.get();
     s->in.input_left = 0;
@@ -88,6 +94,51 @@
   }
 };
 
+// Whether the file at path exists and holds exactly the expected bytes. read_file gives an empty
+// string for a file that is not there, so a missing file is told apart first. A mismatch is
+// described by the sizes and the first difference; only short contents are printed.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  sys::FileStatus st;
+  if (!sys::file_status(path.c_str(), st))
+    return testing::AssertionFailure() << path << " does not exist or cannot be queried";
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; they differ first at offset " << at << ": byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  else
+    failure << "; the first " << at << " bytes agree";
+  if (actual.size() <= 64) failure << "; contents: " << testing::PrintToString(actual);
+  return failure;
+}
+
+// Whether mtime is the time OneMember gives its member, 2001-02-03 04:05:06 in local time. A
+// mismatch states the difference, as whole hours point to the time zone or summer time.
+testing::AssertionResult has_member_time(std::int64_t mtime) {
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;  // February
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  // With tm_isdst -1 mktime decides summer time itself.
+  local.tm_isdst = -1;
+  const std::time_t converted = std::mktime(&local);
+  if (converted == static_cast<std::time_t>(-1))
+    return testing::AssertionFailure() << "mktime cannot convert 2001-02-03 04:05:06 local time";
+  const std::int64_t expected = static_cast<std::int64_t>(converted);
+  if (mtime == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modified at " << mtime << ", expected " << expected
+                                     << " (2001-02-03 04:05:06 local time): " << (mtime - expected)
+                                     << " seconds off";
+}
+
 TEST(ExtractMember, StoredSizesAroundTheWindow) {
   // Sizes on and around 32768 and 65536, with 0 and 1 as edge cases.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32768},
@@ -100,7 +151,7 @@
     OneMember m(dir, data, "out.bin");
     m.s->opt.quiet = 1;
     EXPECT_EQ(m.extract(), ok) << size;
-    EXPECT_EQ(read_file(m.out_path()), data) << size;
+    EXPECT_TRUE(file_holds(m.out_path(), data)) << size;
     // Once all stored bytes are taken, the end of the data is read, which leaves the count at -1.
     EXPECT_EQ(m.s->in.compressed_left, -1) << size << ": every byte taken, then the end";
   }
@@ -153,7 +204,7 @@
   // Bare line ends are widened and CRLF is kept: the 11 stored bytes become 12 on disk.
   m.s->member.current_member->flags = member_convert_line_ends;
   EXPECT_EQ(m.extract(), ok) << "the CRC is over the data as stored";
-  EXPECT_EQ(read_file(m.out_path()), "line\r\nline\r\n");
+  EXPECT_TRUE(file_holds(m.out_path(), "line\r\nline\r\n"));
 }
 
 TEST(ExtractMember, UnknownMethod) {
@@ -195,24 +246,18 @@
     testing::internal::GetCapturedStdout();
     sys::FileStatus st;
     // Read before the directory is restored, as b.bin is a relative name.
-    EXPECT_TRUE(sys::file_status("b.bin", st));
+    const bool kept = sys::file_status("b.bin", st);
     std::filesystem::current_path(old_cwd);
+    SCOPED_TRACE(testing::Message() << "quiet " << c.quiet);
     EXPECT_EQ(r, format_error);
     EXPECT_EQ(err, c.expected_stderr);
     // The member is kept whole in spite of the bad CRC.
+    EXPECT_TRUE(kept) << "b.bin does not exist or cannot be queried";
+    // Without the file st holds only its defaults, which say nothing about the member.
+    if (!kept) continue;
     EXPECT_EQ(st.size, 3);
     EXPECT_NE(st.mtime, 0);
-    std::tm local{};
-    local.tm_year = 2001 - 1900;
-    local.tm_mon = 1;
-    local.tm_mday = 3;
-    local.tm_hour = 4;
-    local.tm_min = 5;
-    local.tm_sec = 6;
-    // With tm_isdst -1 mktime decides summer time itself; tm_mon 1 is February, as the member's
-    // time is local.
-    local.tm_isdst = -1;
-    EXPECT_EQ(st.mtime, static_cast<std::int64_t>(std::mktime(&local))) << "member time, local to UTC";
+    EXPECT_TRUE(has_member_time(st.mtime)) << "member time, local to UTC";
   }
 }
 
@@ -241,20 +286,12 @@
   m.s->opt.quiet = 1;
   m.s->member.current_member->file_attributes = 0xA1;  // bit 7 is masked off
   EXPECT_EQ(m.extract(), ok);
-  EXPECT_EQ(read_file(m.out_path()), "new");
+  EXPECT_TRUE(file_holds(m.out_path(), "new"));
   ASSERT_TRUE(sys::file_status(m.out_path().c_str(), st));
   // Still read-only and still stamped with the member's time, which shows the time was set before
   // the attribute.
   EXPECT_FALSE(st.owner_writable);
-  std::tm local{};
-  local.tm_year = 2001 - 1900;
-  local.tm_mon = 1;
-  local.tm_mday = 3;
-  local.tm_hour = 4;
-  local.tm_min = 5;
-  local.tm_sec = 6;
-  local.tm_isdst = -1;
-  EXPECT_EQ(st.mtime, static_cast<std::int64_t>(std::mktime(&local)));
+  EXPECT_TRUE(has_member_time(st.mtime));
 }
 
 // A date the platform refuses: the message, the time of writing kept, the attributes still set.
@@ -267,6 +304,7 @@
   // The output is opened directly and finished in the order extraction uses: time first, then
   // attributes.
   m.s->out.output.own(sys::create_write(m.out_path().c_str()));
+  ASSERT_TRUE(m.s->out.output.is_open()) << "setup: cannot create " << m.out_path();
   const std::time_t before = std::time(nullptr);
   testing::internal::CaptureStdout();
   finish_output_file(*m.s);
